The viewer's picture area shows the video and, during a capture, a red outline, but it has nothing to judge framing by. An operator cannot tell whether a caption or a face stays inside the safe areas, whether a wide picture survives a 4:3 crop, or where the exact middle is.

Please offer three independent on/off guides in the picture's context menu: safe areas, 4:3 center cut and center cross. They should be readable on light and dark pictures, suit wide and narrow shapes, and stay out of the captured canvas image. They start switched off and need not be remembered between runs.

When the screen paints itself, it draws the canvas at `r.topLeft()`, scaled or not, and then adds a red outline if a capture is running. That outline is the one thing drawn over the picture at this point, and it says something about the capture, not about framing. The context menu handler builds its menu with `createCanvasMenu(this)`, runs it and passes the chosen item's data to `handleCanvasMenuChoice`. So the screen already has a place to draw overlays and a way to choose them, but no framing guide uses either.

The red outline is the model to follow. Its comment says that it is drawn on the widget and not into the canvas, so `canvasImage` does not contain it. Guides need the same property, because a copied canvas with white lines in it would be wrong. Drawing them into `m_canvas` would also mean drawing them again for each new picture, and would alter pixels that may be shared with picture memory. I therefore draw them in `paintEvent`, after the block that holds the canvas lock and before the red outline, so the outline stays on top.

The three guides have the same needs: an item id, a place to keep the on/off state, a menu text and some lines to draw. I put the first three into one small table, `kGuides`, and let the paint code, the menu and the choice handler each walk over it. The ids run from 3000 to 3002, clear of the rate items, whose ids end at 2003. With three separate sets of branches, it would be easy to add a guide to the menu and forget it in the handler.

The state belongs to the widget, and I keep it in dynamic properties of the widget, named in the table. A property that was never set reads as an invalid `QVariant`, and `toBool` turns that into false, so the guides start switched off without any setup. Storing the choice as a preference would need a new entry among the stored settings and probably a matching control in the preferences dialog. That is too much for a display aid that is switched on to check a shot and then off again, so the choice lasts as long as the widget does.

Dynamic properties are not protected by a lock, so it matters who touches them. Painting and the context menu both run in the GUI thread, and no writer of pictures needs to know about guides. For the same reason, `handleCanvasMenuChoice` deals with a guide before it takes the window lock. `setProperty` also sends the widget a change event synchronously, and I prefer not to have that happen while a lock is held. The existing comment says that the choice is carried out under the window lock, which is no longer true of every id, so I reword it to speak of any other choice.

A guide choice emits no signal, since nobody outside the widget has to act on it. It does have to call `update()` itself. With a paused clip there may be no new picture for a long time, and without a repaint the operator would choose an item and see nothing happen.

Safe areas depend on the shape of the picture. The usual values are 93 percent for action and 90 percent for titles on wide pictures, and 90 and 80 percent on the older narrow ones. I decide this from the painted rectangle: a picture counts as wide when five times its width exceeds eight times its height, a ratio of 1.6. That lies well between 3:2 and 16:9, so the rounding of the painted size to whole pixels cannot tip a normal video format to the other side. A limit of exactly 1.5 could do that to a 720 by 480 picture.

Take a wide picture painted at left 0, top 47, 720 wide and 405 high. Today these lines draw the image there and nothing else unless a capture is running. With safe areas on, 3600 exceeds 3240, so the picture is wide. The action area is 669 by 376 and starts at column 25, row 61. The title area is 648 by 364 and starts at column 36, row 67.

For a narrow picture painted at left 90, top 0, 540 wide and 405 high, 2700 does not exceed 3240, so the narrow values apply. The action area is 486 by 364 from column 117, row 20, and the title area is 432 by 324 from column 144, row 40. `drawRect` covers one pixel more than the width and height it is given, so the helper returns sizes reduced by one, and the painted outlines have exactly these extents.

The center cut marks the 4:3 part of a wide picture with two vertical lines. In the 720 by 405 example the part is 540 wide, with lines at columns 90 and 629. On a picture that is not wide the guide draws nothing, because there is practically nothing to crop, and rounding could otherwise leave a stray line along the edge. The center cross has arms of a twentieth of the shorter side. Here that is 20 pixels each way from column 360, row 249.

White lines alone disappear on a bright sky, and black ones disappear in a dark studio. Each guide is therefore drawn twice, first in black one pixel down and to the right, then in white in its proper place. A semi-transparent single line would look softer but would still vanish on some pictures. The shifted lines could leave the picture by a pixel at the bottom of the center cut, so the drawing is clipped to the picture as well as to the region being repainted. `save` and `restore` keep the pen, the shift and this clip away from the red outline.

There are two places where the menu items could go. Adding them in `createCanvasMenu` would change what its other callers get, and that menu consists of choices that are stored as preferences. I append the guides in `contextMenuEvent` instead, under their own disabled heading, and say so in a comment at `createCanvasMenu`. The heading reuses `kItemTitle`, so the comment that speaks of both headings has to speak of the headings in general.

The menu's own check marks are only a display. Each time the menu opens, the marks are set from the properties, and a choice inverts the property, whatever the menu did to the action when it was clicked. Closing the menu without a choice still gives null and changes nothing.

The guides are drawn over whatever the canvas holds, a black one included. I see no need to tie them to the drawing switch, because a guide that stays put over black shows that the option is still on.

A test can call `handleCanvasMenuChoice(3000)`, grab the widget and look for white at the corner of the action area on a wide and on a narrow picture. It should also check that `canvasImage` is the same before and after, that a second call makes the lines disappear, and that switching one guide leaves the other two as they were. For the center cut, a 4:3 picture should look the same with it on or off. None of these choices should emit one of the canvas signals.

@@ -34,7 +34,7 @@
 // size must not make the screen allocate gigabytes of black.
 constexpr int64_t kMaxSide = 16384;
 
-// Both headings of the menu share this id. They are disabled, and handleCanvasMenuChoice has no
+// The headings of the menu share this id. They are disabled, and handleCanvasMenuChoice has no
 // branch for it.
 constexpr int kItemTitle = 100;
 constexpr int kItemViewer = 1000;
@@ -43,6 +43,25 @@
 // preference.
 constexpr int kItemFullRate = 2000;
 constexpr int kItemNoRate = 2003;
+// The framing guides drawn over the picture, each switched on and off by itself.
+constexpr int kItemSafeAreas = 3000;
+constexpr int kItemCenterCut = 3001;
+constexpr int kItemCenterCross = 3002;
+
+// One guide: its menu id, the dynamic property of the screen that holds its state, and its text.
+// The properties are used in the GUI thread alone. One that was never set reads as false, so the
+// guides start switched off; they are not stored as preferences.
+struct PictureGuide {
+    int item;
+    const char *property;
+    const char *text;
+};
+
+constexpr PictureGuide kGuides[] = {
+    {kItemSafeAreas, "guideSafeAreas", "Show Safe Areas"},
+    {kItemCenterCut, "guideCenterCut", "Show 4:3 Center Cut"},
+    {kItemCenterCross, "guideCenterCross", "Show Center Cross"},
+};
 
 void storeSetting(const char *key, const QVariant &value)
 {
@@ -50,6 +69,67 @@
     // the old value in between.
     QSettings().setValue(appString(QString::fromLatin1(key)), value);
     UvoPreferences::dropCaches();
+}
+
+// The limit of 1.6 lies between 3:2 and 16:9, far enough from both that rounding the painted size
+// to whole pixels does not move a picture across it.
+bool isWidePicture(const QRect &picture)
+{
+    return 5 * picture.width() > 8 * picture.height();
+}
+
+// The outline of the given part of the picture, centred in it. An outline covers one pixel more
+// than the width and height it is given, hence the reduced size.
+QRect guideOutline(const QRect &picture, int percent)
+{
+    const int w = picture.width() * percent / 100;
+    const int h = picture.height() * percent / 100;
+    return QRect(picture.left() + (picture.width() - w) / 2, picture.top() + (picture.height() - h) / 2, w - 1,
+                 h - 1);
+}
+
+// Draws the lines of one guide with the painter's current pen.
+void drawGuideLines(QPainter &painter, const QRect &picture, int item)
+{
+    if (item == kItemSafeAreas) {
+        // The outer outline is the action area, the inner one the title area. Narrow pictures
+        // keep the larger margins that are usual for them.
+        const bool wide = isWidePicture(picture);
+        painter.drawRect(guideOutline(picture, wide ? 93 : 90));
+        painter.drawRect(guideOutline(picture, wide ? 90 : 80));
+    } else if (item == kItemCenterCut) {
+        // A narrow picture has nothing to cut off, so it gets no lines.
+        if (!isWidePicture(picture))
+            return;
+        const int w = picture.height() * 4 / 3;
+        const int left = picture.left() + (picture.width() - w) / 2;
+        const int right = left + w - 1;
+        painter.drawLine(left, picture.top(), left, picture.bottom());
+        painter.drawLine(right, picture.top(), right, picture.bottom());
+    } else if (item == kItemCenterCross) {
+        const int arm = qMin(picture.width(), picture.height()) / 20;
+        const int x = picture.left() + picture.width() / 2;
+        const int y = picture.top() + picture.height() / 2;
+        painter.drawLine(x - arm, y, x + arm, y);
+        painter.drawLine(x, y - arm, x, y + arm);
+    }
+}
+
+// Draws one guide in white over a black copy shifted by one pixel, so that it can be seen on light
+// and on dark pictures.
+void drawGuide(QPainter &painter, const QRect &picture, int item)
+{
+    painter.save();
+    // Keeps the shifted copy off the bars; the region being repainted still applies.
+    painter.setClipRect(picture, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(1, 1);
+    painter.setPen(Qt::black);
+    drawGuideLines(painter, picture, item);
+    painter.translate(-1, -1);
+    painter.setPen(Qt::white);
+    drawGuideLines(painter, picture, item);
+    painter.restore();
 }
 
 } // namespace
@@ -430,6 +510,12 @@
         else
             painter.drawImage(r.topLeft(), m_canvas);
     }
+    // The guides, too, are drawn on the widget alone. They come before the red outline, which
+    // stays on top.
+    for (const PictureGuide &guide : kGuides) {
+        if (property(guide.property).toBool())
+            drawGuide(painter, r, guide.item);
+    }
     // The red outline marks a running capture. It is drawn on the widget and not into the canvas,
     // so canvasImage does not contain it.
     if (UvoDataSingleton::isCapturing()) {
@@ -441,6 +527,8 @@
     }
 }
 
+// Holds the choices that are stored as preferences. contextMenuEvent appends the framing guides,
+// whose state lasts only as long as the screen.
 ZavMenu *UvoVideoScreen::createCanvasMenu(QWidget *parent)
 {
     const bool ccEnabled = UvoPreferences::enableClosedCaptioning();
@@ -474,8 +562,17 @@
 
 void UvoVideoScreen::handleCanvasMenuChoice(int data)
 {
-    // The choice is carried out under the window lock; its signal goes out
-    // after the lock is released.
+    // A guide concerns the painting alone: it needs no lock and sends no signal. The repaint is
+    // asked for here, because with a paused clip no new picture would bring one.
+    for (const PictureGuide &guide : kGuides) {
+        if (guide.item != data)
+            continue;
+        setProperty(guide.property, !property(guide.property).toBool());
+        update();
+        return;
+    }
+    // Any other choice is carried out under the window lock; its signal goes
+    // out after the lock is released.
     enum { None, Display, Captions, Rate } signal = None;
     bool value = false;
     {
@@ -533,6 +630,13 @@
 void UvoVideoScreen::contextMenuEvent(QContextMenuEvent *event)
 {
     ZavMenu *menu = createCanvasMenu(this);
+    QAction *heading = menu->addItem(QStringLiteral("- Picture Guides -"), kItemTitle);
+    heading->setEnabled(false);
+    heading->setChecked(false);
+    for (const PictureGuide &guide : kGuides) {
+        QAction *a = menu->addItem(QString::fromLatin1(guide.text), guide.item);
+        a->setChecked(property(guide.property).toBool());
+    }
     QAction *chosen = menu->exec(event->globalPos() - QPoint(10, 10));
     // Closing the menu without a choice gives null, and nothing changes.
     if (chosen)
